The windows step gives no account of what it does with records. After Finish nobody can tell whether a record went back exactly as opened or was taken from the page, and a refusal names the field but not the numbers that were refused. When stored dimensions look wrong, the only way to find out why is a debugger.

Setting the environment variable TRACE_WINDOW_RECORDS to any non-empty value should make filling, refusing and applying window records report on the standard log stream, with page, record and full-precision values. Without it, nothing is printed. Results and user messages stay the same either way.

ApplyWindows makes a decision for every record on a page and then forgets it. It starts from WindowToStored(page, v.m_bEnglish), searches the opened records for one whose page form equals the page record, and if it finds one it stores the opened record instead. Once stored.Add(record) has run, nothing says which of the two happened or which opened record matched. The difference is deliberate and can be as small as the last bits of a double, so it is hard to reconstruct from the saved document.

FillWindows has a similar gap. It sets m_bEnglish to 1 or 0, and when neither unit test answers yes it leaves the default of -1, with no length unit either. That is a legitimate state, but it changes how every later number has to be read. ValidateWindows returns an error whose field name looks like SE[1].m_nQuantity, which locates the record but does not show the number in it or the dimensions beside it.

The obvious channel would be doc.Messages(), but its interface describes ShowMessage as a modal information message, and the tests' recorders probably check what was said. A diagnostic must not appear as a dialog box. It also would not reach ValidateWindows, which receives only the values and no document. Changing the refusal text is no better, because that text is what the user sees. I therefore write to std::clog, which all three functions can reach without any change to their signatures.

Writing there unconditionally would also be wrong. The command-line tool prints its own messages to stderr, and std::clog goes to the same place, so every ordinary run would gain noise. I make the trace depend on TRACE_WINDOW_RECORDS: unset or empty means silent, any other text means on. That includes "0", which is worth knowing, and the comment beside the test states the rule. A compile-time switch would need a special build just to examine one project, which defeats the purpose.

I read the variable anew each time one of the three functions needs it and do not cache it in a static. The cost is one std::getenv per FillWindows or ApplyWindows, and in ValidateWindows it is only paid when a record is refused. In return, a test can switch the trace on and off within one process. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards.

For the values themselves, std::to_string on a double is useless here. It prints six decimals, so two heights that differ only in their last bits would look identical, and that is exactly the difference between keeping the opened record and recalculating it. The text of a record therefore uses max_digits10 significant digits, which is enough to tell any two finite doubles apart. I also imbue the classic locale, so that a global locale set by the GUI cannot turn the decimal point into a comma.

The record text is built with ForEachWindowField, which walks the same field table that conversion and checking use. The names in the trace are then the names in the refusals, and a row added to the table later appears in the trace without further work. ForEachWindowField wants a non-const reference, so the helper takes its CWindo by value. A record is one int and eight doubles, and the copy is made only while tracing.

Take a metric project with one SE record whose stored height is 3.281 ft. It opens as 1 m. If the user leaves it alone, ApplyWindows finds that opened record 0 converts to the page record and stores 3.281 as read. Today this happens in silence. With the trace on, the line says that SE[0] is stored as opened SE[0] and lists the values, and the list line reports 1 opened, 1 on page, 1 kept as opened.

If the user changes that height to 2, no opened record matches and the stored height becomes 2 times 3.281, about 6.562. Again there is no output today. With the trace on, the line says SE[0] is stored from page, gives m_dHeight=2 on the page side and the converted number, printed to full precision, on the ft side, and the list line ends with 0 kept as opened. For a refusal, a quantity of 0 in the second SE record still returns the same InputError, and the trace adds a line naming SE[1].m_nQuantity followed by the whole record, with m_nQuantity=0 in it.

The index of the matching opened record is worth printing separately from the page index. If the first of two differing records is removed on the page, the remaining one is page record 0 but matches opened record 1, and only the pair of names shows that. If two opened records show the same page values, the first one wins, and the trace makes that visible too. An emptied list has no record lines, so the list line is printed for every orientation and shows, for example, 2 opened and 0 on page.

The name of a record is now needed in several messages as well as in the prefix passed to CheckFields, so I build it in one helper, and ValidateWindows appends the dot. The prefix must come out character for character as before, since the field names in refusals depend on it. I leave the refusal message itself out of the trace: the zero-quantity message contains a newline, which would split a trace line in two, and the user gets that message anyway.

A test should swap the buffer of std::clog for a string stream. With the variable unset, it should expect no output from a fill, a refusal and an apply. With it set, it should check an untouched metric record, an edited one, a removed one and a zero quantity against the lines described above. It should also compare the document after ApplyWindows with the trace on and off, and expect the two to be equal, because the trace only reads the records.

@@ -4,8 +4,17 @@
  * opened, and once in the page's unit. ValidateWindows checks every page record. ApplyWindows
  * rebuilds each list from its page. It recognises a record the user did not change by converting
  * each opened record to the page unit and comparing it, and then stores the opened record itself.
+ * With the environment variable TRACE_WINDOW_RECORDS set, the three steps report on std::clog
+ * which records they opened, refused, kept as opened or took from the page.
  */
 #include "input/WindowsCommand.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/QuarnDoc.h"
 
@@ -41,6 +50,33 @@
     for (int i = 0; i < from.GetSize(); ++i) to.Add(from.GetAt(i));
     to.FreeExtra();
 }
+
+// The trace is on while the variable holds any text that is not empty, "0" included. It is read
+// anew each time, so it can be switched within one run.
+bool TraceOn() {
+    const char* value = std::getenv("TRACE_WINDOW_RECORDS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, flushed at once.
+void Trace(const std::string& line) { std::clog << "windows: " << line << std::endl; }
+
+// A record by page and place, such as "SE[1]".
+std::string RecordName(int k, int i) {
+    return std::string(kWindowPageKeys[k]) + "[" + std::to_string(i) + "]";
+}
+
+// Every field of a record as " name=value", with enough digits to tell any two doubles apart: a
+// record kept as opened and one converted back may differ in the last bits only.
+std::string RecordText(CWindo record) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    ForEachWindowField(record, [&](const char* name, const auto& value) {
+        text << ' ' << name << '=' << value;
+    });
+    return text.str();
+}
 }  // namespace
 
 std::span<const WindowRow> WindowFields() { return kFields; }
@@ -69,10 +105,19 @@
         v.m_bEnglish = 0;
         v.m_strLengthUnit = "m";
     }
+    const bool trace = TraceOn();
+    // -1 here means that the project has no input unit system and lengths pass unchanged.
+    if (trace) Trace("filling with m_bEnglish=" + std::to_string(v.m_bEnglish));
     for (int k = 0; k < kOrientations; ++k) {
         CopyList(v.m_aOpened[k], doc.m_aWindows[k]);
         for (int i = 0; i < doc.m_aWindows[k].GetSize(); ++i) {
-            v.m_aWindows[k].Add(WindowToPage(doc.m_aWindows[k].GetAt(i), v.m_bEnglish));
+            const CWindo stored = doc.m_aWindows[k].GetAt(i);
+            const CWindo page = WindowToPage(stored, v.m_bEnglish);
+            v.m_aWindows[k].Add(page);
+            if (trace) {
+                Trace("opened " + RecordName(k, i) + " in ft" + RecordText(stored) + "; on page" +
+                      RecordText(page));
+            }
         }
     }
     return v;
@@ -83,10 +128,14 @@
         for (int i = 0; i < v.m_aWindows[k].GetSize(); ++i) {
             // Builds a prefix such as "SE[1]." that CheckFields puts before the field name in its
             // error.
-            const std::string record =
-                std::string(kWindowPageKeys[k]) + "[" + std::to_string(i) + "].";
+            const std::string record = RecordName(k, i) + ".";
             if (InputResult error =
                     CheckFields(WindowFields(), v.m_aWindows[k].GetAt(i), {}, record)) {
+                // The user gets the message; the trace adds the numbers that were refused.
+                if (TraceOn()) {
+                    Trace("refused " + error->strField + ":" +
+                          RecordText(v.m_aWindows[k].GetAt(i)));
+                }
                 return error;
             }
         }
@@ -95,11 +144,14 @@
 }
 
 void ApplyWindows(CQuarnDoc& doc, const CWindowsValues& v) {
+    const bool trace = TraceOn();
     for (int k = 0; k < kOrientations; ++k) {
         CWindowList stored;
+        int kept = 0;
         for (int i = 0; i < v.m_aWindows[k].GetSize(); ++i) {
             const CWindo page = v.m_aWindows[k].GetAt(i);
             CWindo record = WindowToStored(page, v.m_bEnglish);
+            int match = -1;  // the opened record that is kept, if any
             // Worked example: an opened record of 3.281 ft shows as 1 m on a metric page. If the
             // page still holds 1 m, the two match and the stored 3.281 is kept as read. The first
             // matching opened record wins.
@@ -107,10 +159,25 @@
                 const CWindo opened = v.m_aOpened[k].GetAt(j);
                 if (WindowToPage(opened, v.m_bEnglish) == page) {
                     record = opened;
+                    match = j;
                     break;
                 }
             }
+            if (match >= 0) ++kept;
+            if (trace && match >= 0) {
+                Trace("stored " + RecordName(k, i) + " as opened " + RecordName(k, match) +
+                      RecordText(record));
+            } else if (trace) {
+                Trace("stored " + RecordName(k, i) + " from page" + RecordText(page) + "; in ft" +
+                      RecordText(record));
+            }
             stored.Add(record);
+        }
+        if (trace) {
+            Trace("list " + std::string(kWindowPageKeys[k]) + ": " +
+                  std::to_string(v.m_aOpened[k].GetSize()) + " opened, " +
+                  std::to_string(v.m_aWindows[k].GetSize()) + " on page, " + std::to_string(kept) +
+                  " kept as opened");
         }
         // Each orientation's list is replaced whole, so records removed on a page disappear from
         // the document.
